The set-up-again test leaves out sprite frames. A SpriteFrame that is initialised a second time is not compared with a new one, and neither is a live Sprite that is initialised again from a sprite frame. The comparison of sprites also omits whether the texture rectangle is turned and what the content size is, and the existing sprite case starts from an upright frame, so a leftover turn cannot show up. Please cover both kinds of second set-up, and make the sprite comparison report the turn and the content size, so that stale frame state fails the test.

The test compares two strings: one describes a new object, the other an object that was changed and then initialised again with the same arguments. It can therefore only catch what its descriptions print and what its cases change beforehand. For sprites, both parts have a gap around sprite frames, and I want to close them together because they concern the same state.

The description of a Sprite prints the texture, the rectangle, flips, blend function, colour flag, batch node, offset and the quad's bytes. It prints neither isTextureRectRotated() nor getContentSize(). These are the two values a frame brings beyond its rectangle and offset: whether the image is stored turned in the sheet, and its untrimmed size. The comment above the function says it packs every piece of state a re-init must reset, so these two belong in it.

The existing Sprite case has a matching weakness. It builds its sprite from a frame of the other texture with Rect(1, 1, 4, 4), and the rotated argument is false. The second set-up also passes false. A sprite that never resets its turned flag would therefore still hold the right value, and no description could tell. Passing true for the first frame makes the old and new states differ, so the second set-up has to do real work.

It is fair to ask whether the quad bytes would already reveal a leftover turn. Often they probably would, because the texture coordinates depend on it. But an init that writes the quad from its argument and forgets to store the flag would produce a correct quad beside a stale flag. A size left over from the frame would probably shift the offset, yet that is only an indirect sign. Printing both values directly is cheap and makes a failure readable, where a difference in a long hex string is not.

Take the existing Sprite case with its second set-up of Rect(0, 0, 2, 2) and false. The present description contains "rect 0,0 2x2 flips 0 0" whatever the turned flag holds. With the flag printed, a correct sprite gives "rect 0,0 2x2 turned 0 flips 0 0", and one that kept the flag from the turned frame gives "turned 1", which fails the comparison. The size works the same way: at a content scale factor of 1, the old frame's untrimmed size is 8 by 8, while the new sprite should report 2 by 2.

Sprite also offers initWithSpriteFrame, which is a separate way to set up a live sprite. I add a case that starts from Sprite::createWithTexture(other), flips it both ways, gives it additive blending and a batch node, and then initialises it from a frame. The batch node matters because setTexture is ignored while a sprite is batched, so an init that left the batch node in place could also keep the wrong texture. The expected string comes from Sprite::createWithSpriteFrame with the same frame, so I compute no coordinates by hand.

The frame for that case needs values that cannot pass by accident. I use Rect(1, 1, 2, 3), turned, with offset (1, 0.5) and an untrimmed size of 4 by 4, on the 4 by 4 texture. Stored turned, the rectangle covers 3 by 2 pixels from (1, 1), which stays inside the texture. The sides are unequal, so swapping them would be visible, and the origin and offset are not zero. At a content scale factor of 1 the description should contain "rect 1,1 2x3 turned 1" and "size 4x4", whereas the sprite before the second set-up is upright and 8 by 8.

SpriteFrame itself has a public initWithTexture and keeps each measure twice, in pixels and in points. It gets its own description that prints the texture, the turn and both forms of the rectangle, offset and untrimmed size. If the pixel values were updated and the point values were not, printing only one form could miss it. The description takes a non-const pointer because getTexture() on a frame is not const. Its case starts with an upright frame of the other texture in which every measure except the rectangle's origin and the x offset differs from the new one.

I considered a helper that makes a thoroughly changed sprite for both sprite cases. I prefer to keep the changes inline, because the two cases start differently on purpose: one goes from a turned frame to an upright rectangle, the other from a whole texture to a turned frame. Together they check the turned flag in both directions. I also leave frames loaded by file name alone, since the texture cache would then become part of what is tested.

No production code has to change. The new checks rest on what the classes promise: an init stores its arguments and leaves the object as a new one would be. That initWithSpriteFrame resets flips and blending as initWithTexture does is my inference, since the create function probably runs the same init, and running the test has to confirm it. The case names go through SCOPED_TRACE like the others, so a failure will say which set-up left something behind.

@@ -37,9 +37,10 @@
     }
 };
 
-// Packs every piece of state a re-init must reset into one string: texture and rect, flips, blend
-// function, the opacity-modifies-colour flag, batch node, offset and the raw quad. A single
-// EXPECT_EQ then compares them all at once and prints any difference.
+// Packs every piece of state a re-init must reset into one string: texture and rect, whether the
+// rect is turned, flips, blend function, the opacity-modifies-colour flag, batch node, offset,
+// content size and the raw quad. A single EXPECT_EQ then compares them all at once and prints any
+// difference.
 std::string describe(const Sprite* sprite) {
     const BlendFunc& blend = sprite->getBlendFunc();
     const Rect& rect = sprite->getTextureRect();
@@ -55,12 +56,30 @@
         quadBytes += hex;
     }
     return formatString(
-        "texture %p rect %g,%g %gx%g flips %d %d blend %u %u premultiplied colour %d batch %p "
-        "offset %g,%g quad %s",
+        "texture %p rect %g,%g %gx%g turned %d flips %d %d blend %u %u premultiplied colour %d "
+        "batch %p offset %g,%g size %gx%g quad %s",
         static_cast<const void*>(sprite->getTexture()), rect.origin.x, rect.origin.y,
-        rect.size.width, rect.size.height, sprite->isFlippedX(), sprite->isFlippedY(), blend.src,
-        blend.dst, sprite->isOpacityModifyRGB(), static_cast<const void*>(sprite->getBatchNode()),
-        sprite->getOffsetPosition().x, sprite->getOffsetPosition().y, quadBytes.c_str());
+        rect.size.width, rect.size.height, sprite->isTextureRectRotated(), sprite->isFlippedX(),
+        sprite->isFlippedY(), blend.src, blend.dst, sprite->isOpacityModifyRGB(),
+        static_cast<const void*>(sprite->getBatchNode()), sprite->getOffsetPosition().x,
+        sprite->getOffsetPosition().y, sprite->getContentSize().width,
+        sprite->getContentSize().height, quadBytes.c_str());
+}
+
+// A frame keeps each measure in points and in pixels. Both are printed, so that one updated
+// without the other shows up.
+std::string describe(SpriteFrame* frame) {
+    const Rect& rect = frame->getRect();
+    const Rect& pixels = frame->getRectInPixels();
+    return formatString(
+        "texture %p turned %d rect %g,%g %gx%g offset %g,%g size %gx%g "
+        "in pixels rect %g,%g %gx%g offset %g,%g size %gx%g",
+        static_cast<const void*>(frame->getTexture()), frame->isRotated(), rect.origin.x,
+        rect.origin.y, rect.size.width, rect.size.height, frame->getOffset().x,
+        frame->getOffset().y, frame->getOriginalSize().width, frame->getOriginalSize().height,
+        pixels.origin.x, pixels.origin.y, pixels.size.width, pixels.size.height,
+        frame->getOffsetInPixels().x, frame->getOffsetInPixels().y,
+        frame->getOriginalSizeInPixels().width, frame->getOriginalSizeInPixels().height);
 }
 
 std::string describe(const audio::CDPropertyModifier* modifier) {
@@ -125,6 +144,9 @@
     // first one in every way the description shows.
     Texture2D* other =
         test::textureFromPixels(std::vector<unsigned char>(8 * 8 * 4, 0xFF), 8, 8, true);
+    // Turned and trimmed, with unequal sides and an offset that is not zero.
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(1, 1, 2, 3), true,
+                                                        Vec2(1, 0.5f), Size(4, 4));
     Node* target = Node::create();
     // Naming each sprite lets describe show which images a menu item holds.
     const auto image = [](Texture2D* of, const char* name) {
@@ -146,10 +168,10 @@
         {"Sprite",
          [&] { return describe(Sprite::createWithTexture(texture, Rect(0, 0, 2, 2), false)); },
          [&] {
-             // Starts from a frame cut from the other texture. Flips, blend, colour flag and batch
+             // Starts from a turned frame of the other texture. Flips, blend, colour flag and batch
              // node are then all changed before the re-init.
              Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(
-                 other, Rect(1, 1, 4, 4), false, Vec2(1, 2), Size(8, 8)));
+                 other, Rect(1, 1, 4, 4), true, Vec2(1, 2), Size(8, 8)));
              sprite->setFlippedX(true);
              sprite->setFlippedY(true);
              sprite->setBlendFunc(BlendFunc::ADDITIVE);
@@ -170,6 +192,28 @@
              sprite->setOpacityModifyRGB(true);
              EXPECT_TRUE(sprite->initWithTexture(texture, Rect(0, 0, 2, 2), false));
              return describe(sprite);
+         }},
+        {"Sprite with a sprite frame",
+         [&] { return describe(Sprite::createWithSpriteFrame(frame)); },
+         [&] {
+             // Starts from a whole upright texture, so the turn, the offset and the untrimmed size
+             // must all come from the new frame.
+             Sprite* sprite = Sprite::createWithTexture(other);
+             sprite->setFlippedX(true);
+             sprite->setFlippedY(true);
+             sprite->setBlendFunc(BlendFunc::ADDITIVE);
+             sprite->setBatchNode(SpriteBatchNode::createWithTexture(other));
+             EXPECT_TRUE(sprite->initWithSpriteFrame(frame));
+             return describe(sprite);
+         }},
+        {"SpriteFrame", [&] { return describe(frame); },
+         [&] {
+             SpriteFrame* used = SpriteFrame::createWithTexture(other, Rect(1, 1, 4, 4), false,
+                                                                Vec2(1, 2), Size(8, 8));
+             // The same arguments as the frame it is compared with.
+             EXPECT_TRUE(used->initWithTexture(texture, Rect(1, 1, 2, 3), true, Vec2(1, 0.5f),
+                                               Size(4, 4)));
+             return describe(used);
          }},
         {"CDPropertyModifier",
          [&] {
